Starting an entry on a main channel and starting one on a sub channel each spell out the same reset of the channel's every-time state. Keep that reset in one place so the two kinds of start cannot drift apart. Script behaviour must stay the same.

Both SetScript and SetSubScript zero everyTimeFlags, everyTimeInterval and everyTimeCountdown for the channel that starts an entry. These three arrays describe one thing, the repeated run of a channel's current entry, so they only make sense when they are cleared together. Today that rule is written out twice. If the every-time state ever gains another field, or one of these resets changes, somebody has to remember the other function as well. A missed field would probably show up only as a script that misbehaves on one kind of channel.

I move the three assignments into a file-local function, ClearEveryTime, which takes the context and the channel number. The two callers differ in whether they check the channel first: SetSubScript asks ctx.ValidChannel(c) first, while SetScript clears without asking. I leave that test in SetSubScript and do not move it into the helper. Moving it would give the main-channel path a condition that it does not have now, and it would hide from the reader that only the sub-channel path needs the test. The helper's comment therefore says that the channel must be valid. A method on ScriptContext would also work, but it would mean changing a shared header for the sake of two callers in one file.

The order of the work matters, so each call sits exactly where the assignments are. In SetScript it comes after ctx.loop[c] is zeroed and before the block for channel 0. In SetSubScript it comes before the kScriptEndMark check, so a sub channel that reaches its end mark still has its every-time state cleared.

Take main channel 1 with flag 1, interval 5 and countdown 3. When an entry with an ordinary wait starts there, all three values become 0 under the present lines and under the new ones. For a sub channel whose c equals channelCount, ValidChannel is false and nothing is written in either version. A test should pin down both kinds of start with non-zero every-time values beforehand, including a sub channel that starts its end-mark entry.

@@ -28,6 +28,15 @@
 bool ValidAnime(i32 a)
 {
     return a >= 0 && a < kScriptAniAnimes;
+}
+
+// Forgets the every-time re-runs of channel c, which must be a valid channel
+// of `ctx`.
+void ClearEveryTime(ScriptContext& ctx, i32 c)
+{
+    ctx.everyTimeFlags[c] = 0;
+    ctx.everyTimeInterval[c] = 0;
+    ctx.everyTimeCountdown[c] = 0;
 }
 
 enum class ScriptOverrun { Depth, Budget };
@@ -110,9 +119,7 @@
     ctx.wait[c] = e.wait;
     ctx.speed[c] = e.speed;
     ctx.loop[c] = 0;
-    ctx.everyTimeFlags[c] = 0;
-    ctx.everyTimeInterval[c] = 0;
-    ctx.everyTimeCountdown[c] = 0;
+    ClearEveryTime(ctx, c);
     if (c == 0) {
         ctx.logicWord = 0;
         for (f32& v : ctx.logicVector) v = 0.0f;
@@ -156,11 +163,7 @@
     subIndex[s] = index;
     subWait[s] = e.wait;
     ctx.currentChannel = c;
-    if (ctx.ValidChannel(c)) {
-        ctx.everyTimeFlags[c] = 0;
-        ctx.everyTimeInterval[c] = 0;
-        ctx.everyTimeCountdown[c] = 0;
-    }
+    if (ctx.ValidChannel(c)) ClearEveryTime(ctx, c);
     if (e.wait == kScriptEndMark) return 0;
     return RunScriptEntry(&e, ctx, c);
 }
